The vesk stream encoder benchmark can report figures for incomplete data as if the run were sound. A trace file that ends inside a frame's head is accepted with its last frame missing, and a file write that fails during the measured iterations goes unnoticed. Both should end the benchmark with an error, so that its figures can be trusted. A failed write should also not leave its file in the temporary directory.

LoadTrace promises an empty result for a trace that is cut, but it keeps that promise only for a cut inside a frame's data. The loop runs while at + 17 <= in.size(), so when 1 to 16 bytes remain, it simply ends and the frames read so far are returned. The benchmark has the same kind of gap on the output side. The warm-up call of WriteFile is checked and a body of 0 is reported as an error, but the calls inside the measured loop discard their result and add allocations to steadyAllocations whatever happened.

For the trace, take a file with one frame of 8 data bytes, 25 bytes in total, followed by the first 10 bytes of the next head. At present, at is 25 after the first frame, 42 <= 35 is false, and one frame comes back as if the trace were whole. If the loop instead runs while at < in.size() and first checks that 17 bytes remain, it finds 10 and returns an empty vector. A trace that ends exactly on a frame boundary still leaves the loop with at equal to in.size() and gives the same frames, and an empty file still gives no frames. The recorded trace probably consists of whole frames, so it should load as before, but that is worth confirming by running the benchmark once.

For the writes, suppose the warm-up succeeds and the disk fills up in the third measured iteration. WriteFile then returns 0, the loop carries on, and the timing mixes complete writes with a failed one, while body still holds the size from the warm-up. The result has to be checked in every iteration, and the first failure has to stop the run. SkipWithError does not leave a range-based loop by itself, so the benchmark must return right after it.

The warm-up and the measured iterations need the same reaction to a failure, so I put it in one local lambda around WriteFile instead of repeating the error text and the cleanup. The cleanup belongs there because the present early return after the warm-up skips std::filesystem::remove and can leave a partial file behind. In the failure case I use the overload that takes an std::error_code: whatever prevented the write may also prevent the removal, and an exception from the removal would hide the real error. The removal after a successful run stays as it is. The cost inside the measurement is two comparisons per iteration, which is negligible next to writing every record of the trace.

A check of this should cover a trace cut inside a head, one cut inside the data and one that ends on a frame boundary. On the output side, a temporary directory that cannot be written should give the existing message, and so should one that runs out of space after the warm-up.

@@ -52,7 +52,8 @@
   std::ifstream file(path, std::ios::binary);
   const Bytes in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<TraceFrame> frames;
-  for (size_t at = 0; at + 17 <= in.size();) {
+  for (size_t at = 0; at < in.size();) {
+    if (in.size() - at < 17) return {};  // cut inside a frame's head
     TraceFrame frame;
     frame.timeUs = Get(in, at, 8);
     frame.id = static_cast<uint32_t>(Get(in, at + 8, 4));
@@ -166,14 +167,22 @@
   const std::string path = (std::filesystem::temp_directory_path() / "tarvane-bench-vesk-stream.vesk").string();
   can::CompressedFile file;
   uint64_t allocations = 0;
-  const size_t body = WriteFile(file, path, records, &allocations);  // warms the bit queue up
-  if (body == 0) {
-    state.SkipWithError("the file cannot be written");
-    return;
-  }
+  // Writes the file once: the body's size, or 0 after a failure, which marks
+  // the benchmark as failed and removes what was written. The caller then returns.
+  const auto writeOnce = [&]() -> size_t {
+    const size_t size = WriteFile(file, path, records, &allocations);
+    if (size == 0) {
+      std::error_code error;  // ignored: the failed write is what gets reported
+      std::filesystem::remove(path, error);
+      state.SkipWithError("the file cannot be written");
+    }
+    return size;
+  };
+  const size_t body = writeOnce();  // warms the bit queue up
+  if (body == 0) return;
   uint64_t steadyAllocations = 0;
   for (auto _ : state) {
-    WriteFile(file, path, records, &allocations);
+    if (writeOnce() == 0) return;
     steadyAllocations += allocations;
   }
   std::filesystem::remove(path);
